cycleconv accepts input that cannot give a usable cycle. A `--dt` value is taken up to the first character that does not belong to a number, so `0,5` silently becomes 0 and `40ms` becomes 40 seconds. Zero, infinite, NaN and negative values other than -1 pass as well. A trace with no rows or a single row has no interval, yet the conversion carries on as if a first row existed.

Such `--dt` values and such traces should be refused with a message that says what is wrong. The help text should state both rules. Valid step lengths, including -1, must keep working.

The `--dt` branch hands its argument straight to `std::stod` and stores the result in `dt`. `std::stod` converts the longest leading part that forms a number and reports success even when text follows. The comment in that branch says so itself: `0.5s` gives 0.5, and the value is not range-checked. The user therefore gets a step length that differs from what was typed, without any warning.

The worst case is a decimal comma, which is an easy slip in many countries. For `--dt 0,5`, `std::stod` reads the `0`, stops at the comma and returns 0, assuming the program keeps the default C locale. The help text describes this value as the step length the simulator takes when its time mode follows the cycle. A step of zero seconds has no sensible meaning there. `--dt 40ms` is the opposite mistake: it yields 40, which is forty seconds instead of forty milliseconds.

The range has the same hole. The help text gives -1 a special meaning, real time, but says nothing about other negative numbers, and the present code stores -3 just as readily. `std::stod` also accepts `inf` and `nan`, and neither of them is a step length. I want exactly two kinds of value to pass: -1, and finite numbers above 0.

The second problem sits on the trace side. The comment below the read call states that n trace points give n - 1 rows plus the two closing ones. With one point, no interval row exists when the code reaches `rows.front().comment = note`, and that line runs whether or not a note was given. Calling `front()` on an empty vector is undefined behaviour. With no points at all, `tr.back()` has the same fault one line further down.

`ReadTrace` does not promise to prevent this. Its contract lists a short row, a bad number and a time that does not rise as errors, but it says nothing about a file that holds only a header. Such a file probably comes back as an empty vector. I could ask for a stricter reader, but a trace with one point is still a valid trace for other purposes. It is this conversion that needs an interval, so the requirement belongs here.

For the trace I add a small function, `LoadTrace`, which calls `ReadTrace` and then checks the size. It throws `std::runtime_error` with the path in front, using one text for no rows and another for a single row, because the two usually have different causes: an empty export in the first case and a cut-off one in the second. An alternative is to guard the two `rows.front()` lines with a check for an empty vector. That would let a single-point trace through as nothing but closing rows, and the gearbox mode and the note would be dropped silently, so I prefer a refusal.

For the option I add `ParseStep`, which uses the second parameter of `std::stod` to learn how many characters were consumed. If anything but blanks follows the number, the argument is refused. I do allow trailing blanks, including a carriage return, because they work today and do not change the meaning of the number. Leading blanks are skipped by `std::stod` itself, so they keep working too. After that comes the range check, where -1 returns early and `std::isfinite` catches both infinity and NaN. This needs `<cmath>`.

Text without any leading number already fails today, but the exception comes from the library, and its message probably names only `stod`. The same goes for a number too large for a double. Both exception types derive from `std::logic_error`, so `ParseStep` catches that base class and throws its own error instead. Its text follows the form of the neighbouring `--speed is kmh or ms` and quotes the argument, which makes a stray comma or unit easy to spot.

Two inputs show the difference. With `--dt 0,5`, `dt` is 0 today and the conversion goes on. With the new function the run stops with `--dt is a positive number of seconds or -1, not '0,5'`. With a trace `trace.csv` that holds one data row, the present code writes the comment through `front()` of an empty vector. Afterwards the error is `trace.csv: the trace holds one row, but two are needed`, and it is thrown before any cycle row is built.

Valid input must give the same values as before. `0.04`, `1` and `5e-2` are converted by the same `std::stod` call and returned unchanged, and `-1` or `-1.0` still selects real time. `LoadTrace` returns the points exactly as `ReadTrace` delivers them, so the comment about the speed unit above the call stays true. The only arguments that change from accepted to refused are those with trailing text and those outside the range, and I consider that the purpose of the work.

The help text has to follow, since a user who meets the new messages will look there. The trace paragraph gains the minimum of two rows with its reason, and the `--dt` entry gains the lower bound and the decimal point. I also extend the comment above the `rows.front()` lines, so that a later reader knows which function guarantees the first row and does not remove the check as redundant.

Tests should run the tool with `0,5`, `0.5s`, `0`, `-3`, `nan`, `1e999` and `abc` after `--dt`, and expect a failure whose message quotes the argument. They should also confirm that `0.5`, `0.5` with a trailing blank, and `-1` are accepted. For traces, a header-only file and a one-row file should fail with their separate messages. A two-row file is the smallest that must succeed, giving one interval row plus the two closing ones. It is worth combining the one-row case with `--auto`, because that option touches the first row as well.

@@ -1,4 +1,5 @@
 // cycleconv: turns a CSV speed trace into a time-cycle file of the simulator.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -17,13 +18,16 @@
 Usage: cycleconv TRACE.csv CYCLE.CYK [options]
 
 TRACE.csv: rows of time (s), speed and an optional gradient (%), separated by
-commas; a header line and lines beginning with '#' are skipped.
+commas; a header line and lines beginning with '#' are skipped. At least two
+rows are needed, since each interval between two of them makes a cycle row.
 
 Options:
   --speed kmh|ms    unit of the speed column (default kmh)
   --dt SECONDS      time increment column: the step length the simulator takes
                     when its time mode follows the cycle; -1 means real time
-                    (default 0.04, one 40 ms tick per step)
+                    (default 0.04, one 40 ms tick per step); any other value
+                    must be above 0, with a point as the decimal mark and no
+                    unit after it
   --target mean|start|end
                     speed requested over each interval: the mean of its two end
                     points (default; the distance driven then equals the
@@ -37,6 +41,41 @@
 trace becomes a row with mode 100, which ends the run when it comes into
 force, followed by a closing row 10 s later that lets it come into force.
 )";
+
+// The time increment that stands for real time instead of a step length.
+const double kRealTime = -1;
+
+// Converts the value of --dt: a finite number of seconds above 0, or kRealTime. The number must
+// fill the whole argument. std::stod alone stops at the first character it cannot use, so '0,5'
+// would become 0 and '40ms' would become 40 s. Throws std::runtime_error quoting the argument.
+double ParseStep(const std::string& text) {
+    const std::runtime_error bad("--dt is a positive number of seconds or -1, not '" + text + "'");
+    double dt = 0;
+    std::size_t used = 0;
+    try {
+        dt = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; their own texts do not name the option.
+        throw bad;
+    }
+    // Blanks after the number do not change its meaning; anything else does.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw bad;
+    if (dt == kRealTime) return dt;
+    // std::stod also accepts 'inf' and 'nan'.
+    if (!std::isfinite(dt) || dt <= 0) throw bad;
+    return dt;
+}
+
+// Reads the trace and checks that it has at least one interval, that is two points. ReadTrace
+// checks the rows one by one but does not promise any number of them. Throws std::runtime_error
+// naming the file for a shorter trace.
+std::vector<TracePoint> LoadTrace(const std::string& path, bool kmh) {
+    std::vector<TracePoint> tr = ReadTrace(path, kmh);
+    if (tr.empty()) throw std::runtime_error(path + ": the trace holds no rows");
+    if (tr.size() < 2)
+        throw std::runtime_error(path + ": the trace holds one row, but two are needed");
+    return tr;
+}
 
 } // namespace
 
@@ -64,9 +103,7 @@
                 if (v != "kmh" && v != "ms") throw std::runtime_error("--speed is kmh or ms");
                 kmh = v == "kmh";
             } else if (a == "--dt") {
-                // std::stod throws on text that does not start with a number and ignores anything
-                // after one, so '0.5s' gives 0.5. The value is not range-checked.
-                dt = std::stod(value());
+                dt = ParseStep(value());
             } else if (a == "--target") {
                 target = value();
                 if (target != "mean" && target != "start" && target != "end")
@@ -85,7 +122,7 @@
             throw std::runtime_error("usage: cycleconv TRACE.csv CYCLE.CYK [options]");
         // With kmh false the speed column is read as m/s. The rows below carry the speeds as
         // ReadTrace returns them.
-        const std::vector<TracePoint> tr = ReadTrace(pos[0], kmh);
+        const std::vector<TracePoint> tr = LoadTrace(pos[0], kmh);
         std::vector<CycleRow> rows;
         // One row is made per interval, so n trace points give n - 1 rows plus the two closing
         // ones. For points of 10 and 14, the row asks 12 under mean, 10 under start and 14 under
@@ -97,7 +134,8 @@
             rows.push_back({tr[i].t, v, tr[i].grade, 0, dt, 0, {}});
         }
         // Only the first row gets the gearbox mode and the note; every other interval row keeps
-        // mode 0 and no comment.
+        // mode 0 and no comment. There is always a first row here, because LoadTrace refuses a
+        // trace without an interval.
         if (autoBox) rows.front().mode = 120;
         rows.front().comment = note;
         const TracePoint& last = tr.back();
